When a local file's unused chunks hold long runs of identical sub-blocks, such as zero padding, the sub-block index can fill up with copies of the same entry. Indexing then stops, and different sub-blocks later in the file are never found. When repeats take up a large share of a full index, that room should go to later sub-blocks, within the same size limit, so more local bytes can be reused.

Build pushes one Entry for every sub-block it reads, whether or not the same hash and size are already in m_entries. The loop over unused breaks as soon as m_entries.size() reaches kMaxEntries, which is 524288, so the cap counts copies and not distinct sub-blocks. Yet the final sort exists so that Find returns the lowest offset among entries with an equal hash and size. Any further entry with that hash and size can therefore never be the answer, but it still takes a slot. Padding and zeroed regions are probably the usual source of such runs.

Suppose the unused chunks start with 524288 full sub-blocks of zeros, which is 2 GiB, followed by chunks with other content. Today the zeros alone fill the index, the loop breaks, and Find has nothing for the later content. With the new behaviour, the push that fills the index triggers dropRepeats, which counts 524287 repeats and keeps the entry with the lowest offset. The build then goes on into the later chunks. If the first 524288 sub-blocks are all distinct, the count is 0, the index stays full and the build ends where it ends today.

I considered looking each hash up in a set before pushing it, but that needs a second large structure next to an index that is meant to stay small. Sorting m_entries in place when it is full needs no such structure and reuses the order that the final sort needs anyway, so both sorts share byHash. The risk is sorting again and again for a handful of freed slots. I therefore drop repeats only when they make up at least a quarter of kMaxEntries, which is 131072 entries. Below that the index is left full, and the existing cap check ends the build. Every sort that frees room is thus followed by at least 131072 further pushes before the next one.

The offsets Find returns today must not change. The unused chunks are read in ascending offset order, and byHash breaks ties by place, so std::unique keeps the earliest offset of each run, and entries pushed later cannot have a lower one. The repeat test compares the low 13 bits of place as well as the hash, so a shorter last sub-block is never merged with a full one. One effect is noticeable to the caller: with many repeats, Build reads further into the file. That takes longer, and a seek or read error in that later part now makes Build return false. The delta plan already answers a false result with Fail(). The comment about what a failed build leaves behind also needs correcting, because some pushed entries may have been dropped by then.

A test should use a file whose unused chunks begin with more than 2 GiB of zeros, probably a sparse file to save disk space, and end with distinct content. It should check that Find locates a sub-block of that content and still returns the lowest offset for the zero sub-block. A second case with fewer than 131072 repeats in a full index should confirm that indexing still stops at the cap.

@@ -141,9 +141,28 @@
   // All ones matches no real offset, so the first chunk always seeks. A chunk that starts right
   // where the last one ended is read on without a seek.
   std::uint64_t position = ~std::uint64_t{0};  // where the file will be read next
+  const auto byHash = [](const Entry& a, const Entry& b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.place < b.place;
+  };
+  // Equal hash and equal size: Find can only ever return the first of such entries.
+  const auto repeats = [](const Entry& a, const Entry& b) {
+    return a.hash == b.hash && (a.place & 0x1FFF) == (b.place & 0x1FFF);
+  };
+  // Makes room in a full index by keeping only the lowest offset of repeated sub-blocks (zero
+  // padding, say). When that would free less than a quarter, the index stays full, which ends the
+  // build: sorting again and again for a few entries is not worth it.
+  const auto dropRepeats = [&] {
+    std::sort(m_entries.begin(), m_entries.end(), byHash);
+    std::size_t repeated = 0;
+    for (std::size_t i = 1; i < m_entries.size(); ++i) {
+      if (repeats(m_entries[i - 1], m_entries[i])) ++repeated;
+    }
+    if (repeated < kMaxEntries / 4) return;
+    m_entries.erase(std::unique(m_entries.begin(), m_entries.end(), repeats), m_entries.end());
+  };
   for (const auto& [offset, length] : unused) {
     if (m_entries.size() >= kMaxEntries) break;
-    // A failed seek or read fails the whole build, leaving whatever entries were already pushed.
+    // A failed seek or read fails the whole build, leaving whatever entries are held by then.
     if (offset != position && !file.Seek(offset)) return false;
     position = offset;
     for (std::uint32_t done = 0; done < length && m_entries.size() < kMaxEntries;) {
@@ -155,6 +174,7 @@
         // The place packs the sub-block's file offset above 13 low bits that hold its size; the
         // last sub-block of a chunk may be shorter.
         m_entries.push_back(Entry{SubBlockHash(buffer.get() + at, size), (position + at) << 13 | size});
+        if (m_entries.size() == kMaxEntries) dropRepeats();
       }
       done += static_cast<std::uint32_t>(part);
       position += part;
@@ -162,8 +182,7 @@
   }
   // Sorting by hash and then by place makes Find return the lowest offset among entries with an
   // equal hash and size.
-  std::sort(m_entries.begin(), m_entries.end(),
-            [](const Entry& a, const Entry& b) { return a.hash != b.hash ? a.hash < b.hash : a.place < b.place; });
+  std::sort(m_entries.begin(), m_entries.end(), byHash);
   return true;
 }
 
